The sweep for left temporary files on Windows misjudges whether a file's writer still runs. If the system refuses to let us open the writer's process, for example because it runs under another account, the sweep treats it as stopped and may delete the file just before the writer moves it into place, so that save fails. Conversely, a leftover stays for as long as an unrelated process, or our own, happens to have the dead writer's process id. The sweep should leave a writer it may not inspect alone, and clear leftovers clearly older than the process now using that id.

The sweep in `RemoveTempsOf` reads the writer's process id from the temporary's name and decides from that id alone whether the file may go. Its own comment gives the reason for the check: a writer that still runs may be between closing its file and moving it. In that short window nothing holds the file open, so the unshared open no longer protects it and the process check is the only safeguard.

That check has two faults. The first is how it reads a null handle from `OpenProcess`. `running` starts as the result of comparing `pid` with `GetCurrentProcessId()`, and it is only updated inside the block that needs a valid handle. If `OpenProcess` returns null for any reason, `running` stays false and `DeleteFileW` is called. Null does mean "no such process" when the error is `ERROR_INVALID_PARAMETER`, but with `ERROR_ACCESS_DENIED` it means that the process exists and we may not open it.

The second fault is that a process id only identifies a process while that process lives. Windows hands ids out again, so the id in a leftover's name may now belong to something unrelated. In that case `WaitForSingleObject` reports `WAIT_TIMEOUT`, `running` becomes true and the leftover stays. The same happens when our own process has received the dead writer's id, because the comparison with `GetCurrentProcessId()` settles the matter before anything else is looked at.

Take a file `.fail.txt.tmp4120_3`. Suppose process 4120 is a live writer under another account and `OpenProcess` is denied. Today the handle is null, `running` is false, and the file is deleted if the writer has just closed it; the writer's move then has nothing to move. With the new check, the error is `ERROR_ACCESS_DENIED` rather than `ERROR_INVALID_PARAMETER`, so `WriterMayRun` returns true and the file stays.

Now suppose the same file was last written at 09:00 by a writer that was stopped, and an unrelated process that we can open received id 4120 at 13:00. Today the wait times out and the file is kept. With the new check, the start time of 13:00 is later than 09:00 plus the ten minutes of slack, so that process cannot have made the file, and it is deleted. If process 4120 had started at 08:00, it could be the writer, and the file would stay as it does now.

The start time is the right thing to compare because it needs nothing new in the file name. Putting a start time into the name would also tell two holders of one id apart, but it would change what `TempTarget` accepts, and leftovers from earlier versions would no longer be recognised. `WIN32_FIND_DATAW` already carries the file's times for every entry the loop visits, and `GetProcessTimes` gives the process's start. The handle therefore needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. For our own id, `GetCurrentProcess()` serves without opening anything.

I compare against the later of the creation time and the last write time. A copy might give its temporary the older write time of its source, and a file system may carry an old creation time over to a new file of the same name. Either time alone could make a fresh file look old, whereas the later one errs towards keeping it. If both times are zero, the file system has told us nothing, and if `GetProcessTimes` fails we know nothing about the process; in both cases the process is taken as the possible writer.

The slack is there because the file's times can come from another clock, such as a file server's, and may be stored coarsely. Without it, a process that has only just started could write a file that seems to predate it. Ten minutes covers ordinary clock differences. The cost is that a leftover made less than ten minutes before the id's new holder started is kept, as it is today. A clock set back by more than that while a writer runs could still mislead the comparison, but the exposure is again only the window between closing and moving.

Keeping files on access denied also has a price: a leftover whose id has passed to a process we may not open now stays, where it used to be removed by accident. I accept that, because a stray hidden file does little harm, while deleting a live writer's file loses a save. The saves themselves call `RemoveLeftTemporariesIn` on the target's folder, so this decision is taken often and should lean towards keeping.

Tests should pin down that a fresh file bearing our own process id is kept, that one bearing an id no process has is removed, and that a file bearing our own id is removed once both its creation and write times are set well before our start. The access-denied case depends on the account running the test, so it probably has to be checked by hand against a process of another user.

@@ -3,6 +3,7 @@
 #include "platform/win32/files_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,9 +39,14 @@
 using files_win32::ParentOf;
 using files_win32::Wide;
 
+// How far the clock that stamps a file (a file server's, say) may lag behind
+// the one that stamps a process's start: ten minutes, in steps of 100 ns.
+constexpr uint64_t kClockSlack = uint64_t(10) * 60 * 10000000;
+
 // The name of the file a temporary of that name was written for, or "" when
 // the name is not one MakeTempBeside gives: "." + name + ".tmp" + the
-// writer's process id, "_", a count. *pid gets the writer's process id.
+// writer's process id, "_", a count. *pid gets the writer's process id,
+// which the system may have given to another process since (WriterMayRun).
 std::string TempTarget(const std::string& n, DWORD* pid) {
   const auto digits = [](std::string_view t) {
     return !t.empty() && t.size() <= 10 &&
@@ -54,6 +60,38 @@
     return {};
   *pid = DWORD(std::strtoul(n.substr(tmp + 4, bar - tmp - 4).c_str(), nullptr, 10));
   return n.substr(1, tmp - 1);
+}
+
+// A system time as one number, in steps of 100 ns.
+uint64_t Ticks(const FILETIME& t) {
+  return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// True when process started clearly after the file fd was made and last
+// written, so that it cannot be the file's writer; false when either time
+// is unknown. The later of the file's two times counts: a copy may carry an
+// old write time, a name used again an old creation time.
+bool StartedAfter(HANDLE process, const WIN32_FIND_DATAW& fd) {
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+  const uint64_t made = Ticks(fd.ftCreationTime);
+  const uint64_t written = Ticks(fd.ftLastWriteTime);
+  const uint64_t touched = made > written ? made : written;
+  return touched != 0 && Ticks(started) > touched + kClockSlack;
+}
+
+// Whether the writer of the temporary file fd, whose name holds pid, may
+// still run. False only when no process has that id, or the one that has it
+// has ended or is too young to have written the file.
+bool WriterMayRun(DWORD pid, const WIN32_FIND_DATAW& fd) {
+  if (pid == GetCurrentProcessId()) return !StartedAfter(GetCurrentProcess(), fd);
+  const HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // An id that no process has is an invalid parameter; any other refusal
+  // (access denied: another user's process) tells of one that may run.
+  if (!p) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool mayRun = WaitForSingleObject(p, 0) == WAIT_TIMEOUT && !StartedAfter(p, fd);
+  CloseHandle(p);
+  return mayRun;
 }
 
 // Removes the temporary files of dir whose names start with stem ("." for
@@ -76,12 +114,8 @@
     // A writer that still runs may be between closing its file and moving
     // it: its files are left to it (a file it holds open cannot be
     // deleted anyway, it is opened unshared).
-    bool running = pid == GetCurrentProcessId();
-    if (HANDLE p = running ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-      running = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
-      CloseHandle(p);
-    }
-    if (!running && DeleteFileW(Wide(JoinPath(dir, n)).c_str())) removedFor.push_back(target);
+    if (!WriterMayRun(pid, fd) && DeleteFileW(Wide(JoinPath(dir, n)).c_str()))
+      removedFor.push_back(target);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return removedFor;
